Esc, Enter, Backspace and Tab are described twice in the keymap: once for turning a character into a key press, and again for turning a scan code back into a character. Enter's character codes are even repeated within the decoding direction, for the grey Enter. Nothing ties these copies together, so a correction to one can leave typing and decoding in disagreement. Please state what these four keys type in one place that both directions use. Every result must stay exactly as it is today, for every combination of Shift, Ctrl, Alt and the lock keys.

The facts about four keys are scattered over two functions. In key_for_character, a switch maps 13, 8, 9 and 27 to the scan codes of Enter, Backspace, Tab and Esc. In character_for_key, a second switch maps the same scan codes back to the same characters and adds what Ctrl and Shift do to them. On top of that, the branch for the extended prefix has its own copy of Enter's rule, ctrl ? 10 : 13. The two functions are meant to be inverses for these keys, but only the matching literals make them so.

I want one small table, editing_keys, with one row per key: the scan code, the character without modifiers, the character with Shift, and the character with Ctrl. The Ctrl column holds 27 for Esc, 10 for Enter, 127 for Backspace and 0 for Tab. In the Shift column only Tab differs from its plain character, because Shift+Tab gives 0 today. With the modifiers as columns, Tab's special condition becomes plain data and needs no test of its own.

An alternative is to put these keys into the printable layout table. I reject it because these keys need a separate Ctrl result, and that would mean an extra column on every printable key for the sake of four rows. The existing control_keys table does not fit either: its rows hold a scan code and a single character for use with Ctrl, so they cannot express plain and shifted results. A separate table with its own row type stays small and says what is particular about these keys.

For typing, key_for_character has to compare only the plain column. Character 10 shows why: today the switch has no case for it, so it goes on to the 1..26 range and becomes Ctrl with the letter at 'a' + 9, which is 'j'. If the search also looked at the Ctrl column, 10 would come out as Ctrl+Enter. Likewise 127 must not turn into Ctrl+Backspace. The zeros in Tab's row are harmless for the same reason, since character 0 is never compared with them. The search must also stay ahead of the 1..26 range, because that range contains 8, 9 and 13.

For decoding, the order of the checks matters. Alt still returns 0 before anything else. With Ctrl held, the Ctrl column decides whatever Shift says, which agrees with the present switch: its Enter and Backspace cases look at Ctrl alone, Esc ignores both modifiers, and Tab gives 0 with either or both. Without Ctrl, Shift chooses between the other two columns.

The grey Enter can then share the main Enter's row. In the extended branch, the slash is answered first, every other scan code except Enter returns 0, and Enter continues to the table, where its row always matches. Prefixed keys therefore still cannot reach the keypad code, so a prefixed 48h keeps giving 0 instead of '8'. The comment there says that prefixed keys must be settled in that branch, so it has to except Enter. The keypad star stays out of the table: if it were there, typing '*' would find the keypad key, whereas now the switch in key_for_character has no case for it. It keeps its own test after the table search.

Two inputs show that the results hold. Character 13 with no locks gives the scan code of Enter, character 13 and shift state 0, now from a switch case and afterwards from Enter's row. Backspace with Ctrl gives 127, now from ctrl ? 127 : 8 and afterwards from the Ctrl column; with Shift alone it gives 8 both ways. The stream front end strikes '\r' through key_for_character, so the Enter result matters outside this code as well.

A test should pin down both directions for the four keys: each plain character types its key, and that key decodes to the same character. It should also cover Shift, Ctrl and both together for each key, the prefixed Enter with and without Ctrl, a prefixed 48h with Num Lock on, and characters 10 and 127 as typed input. Whether existing tests already cover some of these still has to be checked. The functions keep their signatures, so callers need no change.

@@ -57,21 +57,32 @@
     {0x39, ' '},          // Ctrl+Space
 }};
 
+// The keys that type a control character by themselves, with what each types alone, with Shift and
+// with Ctrl (0: nothing). Both directions of the mapping search these entries, but only `plain`
+// counts for typing: character 10 is Ctrl+J, not Ctrl+Enter.
+struct EditingKey {
+  uint8_t scan_code;
+  uint8_t plain;
+  uint8_t shifted;
+  uint8_t with_ctrl;
+};
+constexpr std::array<EditingKey, 4> editing_keys = {{
+    {scan::escape, 27, 27, 27},
+    {scan::enter, 13, 13, 10},
+    {scan::backspace, 8, 8, 127},
+    {scan::tab, 9, 0, 0},
+}};
+
 }  // namespace
 
 KeyEvent key_for_character(uint8_t character, uint8_t locks) {
   // Drops held Shift, Ctrl and Alt bits from the caller, so the event carries only the modifiers
   // this character needs.
   locks &= lock_bits;
-  switch (character) {
-    // These cases must precede the 1..26 range, which contains 8, 9 and 13; otherwise Enter would
-    // come out as Ctrl+M.
-    case 13: return KeyEvent{scan::enter, 13, locks};
-    case 8: return KeyEvent{scan::backspace, 8, locks};
-    case 9: return KeyEvent{scan::tab, 9, locks};
-    case 27: return KeyEvent{scan::escape, 27, locks};
-    default: break;
-  }
+  // This search must precede the 1..26 range, which contains 8, 9 and 13; otherwise Enter would
+  // come out as Ctrl+M.
+  for (const EditingKey& key : editing_keys)
+    if (key.plain == character) return KeyEvent{key.scan_code, character, locks};
   if (character >= 1 && character <= 26) {
     // Looks up the letter's key by calling itself once, as a lowercase letter never reaches this
     // branch. Character 3 finds 'c', so the result is scan code 2Eh with Ctrl, still carrying
@@ -93,22 +104,22 @@
   if (shift_state & shift::alt) return 0;
   const bool ctrl = shift_state & shift::ctrl;
   const bool shifted = shift_state & either_shift;
-  // Prefixed keys share scan codes with the keypad, so they must be settled here: a prefixed 48h
-  // would otherwise type '8' with Num Lock on.
+  // Prefixed keys share scan codes with the keypad, so all but Enter are settled here: a prefixed
+  // 48h would otherwise type '8' with Num Lock on.
   if (prefix == KeyEvent::Prefix::extended) {
-    // The grey keys: of them only the keypad's Enter and slash type.
-    if (scan_code == scan::enter) return ctrl ? 10 : 13;
+    // The grey keys: of them only the keypad's Enter and slash type. This Enter types what the
+    // main one does, so it goes on to the same entry.
     if (scan_code == 0x35) return ctrl ? 0 : '/';
-    return 0;
+    if (scan_code != scan::enter) return 0;
   }
-  switch (scan_code) {
-    case scan::escape: return 27;
-    case scan::enter: return ctrl ? 10 : 13;
-    case scan::backspace: return ctrl ? 127 : 8;
-    case scan::tab: return (ctrl || shifted) ? 0 : 9;
-    case keypad_star: return ctrl ? 0 : '*';
-    default: break;
+  for (const EditingKey& key : editing_keys) {
+    if (key.scan_code != scan_code) continue;
+    // Ctrl wins over Shift.
+    if (ctrl) return key.with_ctrl;
+    return shifted ? key.shifted : key.plain;
   }
+  // Not an editing key: '*' is typed with Shift+8, and this key only decodes to it.
+  if (scan_code == keypad_star) return ctrl ? 0 : '*';
   if (scan_code >= keypad_first && scan_code < keypad_first + keypad_digits.size()) {
     const char c = keypad_digits[scan_code - keypad_first];
     // Minus and plus type the same whatever Num Lock and Shift say.
